The per-edit report that build prints copies four size fields into an insert plan with a single comma-chained assignment inside the printing loop. That is hard to read and easy to get wrong when a field changes. Make the copy plain and separate it from the printing, with the printed text unchanged.

After the commit succeeds, the loop prints one line per edit. `InsertSizes` wants an `InsertPlan`, while the build yields an `EditResult`, so the loop body declares an empty plan, binds `r`, and fills `oldSize`, `oldEnd`, `newSize` and `room` in one statement joined by comma operators. The result is correct, but four assignments look like one, and the comment above the loop has to explain both this conversion and the numbering. A dropped or crossed field would be easy to miss there.

I move the conversion into a small file-local function, `ReportedSizes`, which takes the `EditResult` and returns the plan, with one assignment per statement. The loop then only words and prints. I considered just splitting the commas into four statements in place, but the loop would still mix conversion with output. Positional aggregate initialization would be worse: `InsertPlan` starts with its ROM and tile vectors, and the order of several integers of the same type would carry the meaning silently. An overload of `InsertSizes` for `EditResult` would have to be declared in the core, which is more than this cleanup needs.

The returned plan has an empty ROM, empty tiles and a default status that reads as ok, so it must not be mistaken for a real insert. I say so in the comment on the function. Returning it by value costs nothing that matters, since its vectors are empty.

Take a first edit at address 0 with `oldSize` 1152, `oldEnd` 0x47F, `newSize` 1152 and `room` 0. Both the present and the new code pass those same values to `InsertSizes`, and the line begins with "правка 1:". With `oldSize` 1000, `room` 24 and `newSize` 1010, both leave 14 free bytes by the plan's own arithmetic. A test should pin the report of a project whose edit takes some room, with old and new sizes that differ, because that would expose swapped fields.

@@ -102,6 +102,17 @@
   return std::nullopt;
 }
 
+// The sizes of one edit's result in the form InsertSizes takes. The plan's ROM, tiles and status
+// are left at their defaults, so it is good for the report only.
+InsertPlan ReportedSizes(const EditResult& result) {
+  InsertPlan plan;
+  plan.oldSize = result.oldSize;
+  plan.oldEnd = result.oldEnd;
+  plan.newSize = result.newSize;
+  plan.room = result.room;
+  return plan;
+}
+
 // Works in a fixed order: project, ROM, base check, edit files, build, patch, and only then the
 // outputs. Every step that can refuse comes before the commit, so an early return leaves no new
 // file behind.
@@ -161,13 +172,10 @@
     if (auto failed = ctx.Add(batch, *o.patch, patch.data(), patch.size())) return *failed;
   if (auto failed = ctx.Commit(batch)) return *failed;
   // Reported only after the commit, so the text never describes a build that was not written.
-  // InsertSizes takes an InsertPlan, so the sizes of each result are copied into one; numbering
-  // for the reader starts at 1.
+  // Numbering for the reader starts at 1.
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    InsertPlan plan;
-    const EditResult& r = build.results[i];
-    plan.oldSize = r.oldSize, plan.oldEnd = r.oldEnd, plan.newSize = r.newSize, plan.room = r.room;
-    ctx.report() << Text::tr("правка %1: %2\n").arg(i + 1).arg(QString::fromStdString(InsertSizes(edits[i].address, plan)));
+    const std::string sizes = InsertSizes(edits[i].address, ReportedSizes(build.results[i]));
+    ctx.report() << Text::tr("правка %1: %2\n").arg(i + 1).arg(QString::fromStdString(sizes));
   }
   ctx.report() << QString::fromStdString(ChecksumReport(build.header)) << "\n";
   if (o.patchFormat) ctx.report() << QString::fromStdString(PatchReport(*o.patchFormat, patch.size())) << "\n";
